Writing a large TNT file to disk gives no sign of life on a terminal, although output files can already show a progress line. While the matrix rows are being written, show how many are done out of the total, so that a long run is not mistaken for a hung one. The file's contents must stay the same.

`writeTntFile` hands `writeTnt` a callback that only forwards each piece to `job.file.write`, and passes `job.rows` straight through. Nothing on this path calls `OutputFile::showProgress`, which exists for long writes to a terminal and takes the rows written and the row total. `writeTnt` receives a callback, a `RowSource` and a warnings stream, but no `OutputFile`, so it cannot report progress itself. A wide matrix with many taxa is therefore written in silence.

The write callback is the obvious place to report from, but it sees only text. A row goes out in several pieces, and the header, comment and weight commands pass through the same callback, so counting rows there would mean parsing line ends. The row source knows the row number exactly. I therefore wrap `job.rows` in a small `RowSource` that reports and then delegates. When the writer asks for row r, the r rows before it have probably been written, because rows are taken one at a time, so r is the number to report. I skip row 0, since no row is done at that point.

The wrapper must forward `refillRow` and `fillWidth` as well as the pure virtual functions. The default `refillRow` falls back to `fillRow`, which would lose a source's shortcut of rewriting only the cells that differ. The default `fillWidth` returns `columnCount()`, which is too small for `SelectedRows`, because it builds the full row in the destination first. `tntStateCount` returns at least 2, so `writeTnt` has no need of its extra pass to find the states, and that pass cannot distort the count.

With three rows, the present code never calls `showProgress`. With the wrapper, row 0 reports nothing, row 1 reports 1 of 3 and row 2 reports 2 of 3; closing the file erases the line. `ProgressLine` draws only where the report says the error stream is a terminal, so captured output stays as it is. The warning about scaled weights probably comes before the first row, because the comment ahead of the matrix states the scale, but that order is worth checking. A test should pin down that the file's bytes are unchanged, including for selected columns, and that a report that is not a terminal receives no progress text.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <string_view>
 
+#include "core/row_source.h"
 #include "output/matrix_writers.h"
 #include "output/output_file.h"
 #include "output/tnt_writer.h"
@@ -19,6 +20,28 @@
     const int stateCount = writtenStates == 0 ? 2 : 64 - std::countl_zero(writtenStates);
     return stateCount < 2 ? 2 : stateCount;
 }
+
+// The rows of a job; asking for one shows the rows before it as written.
+class ProgressRows : public RowSource {
+public:
+    ProgressRows(RowSource& rows, OutputFile& file) : rows_(rows), file_(file) {}
+    int rowCount() const override { return rows_.rowCount(); }
+    std::int64_t columnCount() const override { return rows_.columnCount(); }
+    std::int64_t fillWidth() const override { return rows_.fillWidth(); }
+    void beginPass() override { rows_.beginPass(); }
+    void fillRow(int r, char* destination) override {
+        if (r > 0) file_.showProgress(r, rowCount());
+        rows_.fillRow(r, destination);
+    }
+    void refillRow(int r, char* destination) override {
+        if (r > 0) file_.showProgress(r, rowCount());
+        rows_.refillRow(r, destination);
+    }
+
+private:
+    RowSource& rows_;
+    OutputFile& file_;
+};
 
 }  // namespace
 
@@ -59,7 +82,8 @@
             return columns.weightOf(column, cursor.sourceCharacterOf(column));
         };
     }
-    writeTnt([&job](std::string_view piece) { job.file.write(piece); }, job.rows, job.names,
+    ProgressRows rows(job.rows, job.file);
+    writeTnt([&job](std::string_view piece) { job.file.write(piece); }, rows, job.names,
              columns.weights != ColumnMap::Weights::None ? &weights : nullptr, job.report.err(),
              tntStateCount(job.writtenStates));
 }
